When a client of a transparent port closes with bytes still unsent, those bytes are discarded if too many closed clients wait already, even when its own device's link has room for them. Bytes the link can take should go out as the close is handled. Only a remainder the link has no room for should need a waiting place, or be discarded and counted in the warning.

In `socketClosed()`, `startLingering()` is asked as soon as `held` is above zero, before anything is offered to the link. Only when it succeeds, and the client is not yet in the turns, does the pipe call `waitForTurn()` and queue a call to `serveWaitingClients()`. The existing comment names the case: bytes the system held for the duplicate descriptor came with no `readyRead`, and they are "served at once when the link is idle". A client that could be served at once therefore still needs a lingering place first. The count in `CPipeTurns` covers the clients of all devices, so closed clients stuck behind one busy device can cost a client of an idle device its last bytes.

Take a client that is reset with 200 bytes left in the system's buffer, while its device has no downlink waiting and the lingering limit is reached. Today `held` is 200, `startLingering()` returns false, and the warning reports 200 bytes discarded because too many closed clients wait. With the new order the client joins the turns and is served first. The 200 bytes fit in one downlink, `held` is then 0, and neither branch runs. If the device's queue is full instead, serving takes nothing, `held` stays 200, and the client lingers or is discarded as before.

I could raise the limit or count lingering clients per device, but the limit bounds what closed clients may hold, and a client with nothing left to wait for should not count against it at all. Keeping the queued call and delaying the lingering decision to it would leave a closed client in an undecided state between two event loop passes. Serving directly is simpler, and `held` is then what the link really could not take. The visible difference is timing: the downlink is handed over while the close is being handled. With the queued call gone, the `QMetaObject` include has no purpose here.

A client with `waitingForTurn` already set has probably found the queue full, so I leave it to its turn and do not serve again. When the link takes only part of the bytes, the rest lingers or is discarded, and the warning counts just that rest. Joining before the lingering decision also means that a discarded client can now be in the turns where it was not before, so the discard branch takes it out with `leave()` and clears the flag. Serving may already have scheduled the socket's deletion when the last byte went out. The `deleteWhenDone()` that probably still follows would then call `deleteLater()` a second time, which Qt allows.

A test should fill the lingering places with clients of one device whose queue is full, then reset a client of another, idle device while a packet to it is unsent and its own bytes are unread. It should expect those bytes as a downlink and no discard warning. A second case should keep that device's queue full as well and expect the warning with the full count.

@@ -5,7 +5,6 @@
 #include "CPipeTurns.h"
 #include "CServerHandler.h"
 
-#include <QMetaObject>
 #include <QTcpSocket>
 
 #ifdef Q_OS_UNIX
@@ -217,18 +216,22 @@
                    .arg(port)
                    .arg(droppedAtClose));
     }
+    // Bytes the system held for the duplicate came with no readyRead: they wait in turn too. What
+    // the link has room for goes out now, so that only a client with bytes left over needs a
+    // place among the lingering ones. A client in the turns already has found no room.
+    if (!waitingForTurn && heldBytes() > 0) {
+        waitForTurn();
+        serveWaitingClients(turns, devEui);
+    }
     const qint64 held = heldBytes();
     if (held > 0 && turns.startLingering()) {
         lingering = true;
-        // Bytes the system held for the duplicate came with no readyRead: they wait in turn too,
-        // and are served at once when the link is idle.
-        if (!waitingForTurn) {
-            waitForTurn();
-            QMetaObject::invokeMethod(
-                &socket, [turns = &turns, devEui = devEui] { serveWaitingClients(*turns, devEui); },
-                Qt::QueuedConnection);
+    } else if (held > 0) {
+        // Its bytes are discarded below: it has nothing left to send in a turn.
+        if (waitingForTurn) {
+            waitingForTurn = false;
+            turns.leave(devEui, this);
         }
-    } else if (held > 0) {
         addLog(QStringLiteral("WARNING: [CDeviceHandler::disconnectedSlot] A TCP client in "
                               "port %1 closed with %2 bytes not yet sent to the device, and "
                               "too many closed clients wait already. Data discarded.")
